Every file of the map page is answered with `Cache-Control: no-cache`, including a file whose name carries a digest of its content, such as `app.3f9a01bc.js`. The content under such a name never changes, so a browser asks the gateway again on each load for no benefit. Let browsers keep these files for a year without asking, when the digest stands right before the extension as eight or more lower-case hexadecimal digits containing both a numeral and a letter. HTML pages and files under any other name must still be asked for each time.

Each embedded file becomes an answer in `MakeAnswers`, which passes a content type and the body to `MakeAnswer`. That function always hands `kCacheControl`, which is `no-cache`, to `DocumentAnswer`. The comment on the constant gives the reason: the files change with the program but keep their names, so a browser has to ask each time, and the ETag avoids sending the body again. For a file like `index.html` this is right.

The reason does not hold for a file whose name contains a digest of its content. When the content changes, the name changes as well, so a copy a browser already holds is never out of date. The request made to check it still costs a round trip for each such file on each page load, even if the answer has no body. The cause is that `MakeAnswer` receives only the type and the body, so it cannot tell the two sorts of name apart.

I will therefore pass the file name to `MakeAnswer` and let it derive both the content type and the cache rule from that name. Passing the cache rule as a third argument would also work, but then the call in `MakeAnswers` would have to compute two values from the same name. The answers are built from the embedded table inside this file, so the signature of `FindAsset` stays the same and the service's call to it needs no change.

The new rule for these files is `max-age=31536000, immutable`. The number is one year in seconds, and `immutable` tells browsers that support it not to revalidate even when the user reloads the page. I leave out `public`, because `max-age` is enough for a browser to keep the file, and I see no need to say anything more about shared caches. The ETag still comes from `DocumentAnswer`, whose use does not change apart from the cache argument.

The hard part is recognising a digest without mistaking an ordinary name for one. The two possible mistakes are not equally bad: a digest that goes unrecognised only keeps today's extra request, while an ordinary name taken for a digest leaves browsers with an old file for up to a year. So the test is strict. It takes the part right before the extension, after the last dot or hyphen of the file name, and requires at least eight characters, all of them lower-case hexadecimal digits. It also requires at least one numeral and at least one letter, because numerals alone may be a date and letters alone may be a word. A real digest made up only of numerals is then treated as an ordinary name, which is the harmless mistake.

Two examples show the difference. For `app.3f9a01bc.js` the present code gives `no-cache`. The new code cuts off `.js`, takes `3f9a01bc`, finds eight valid characters of both kinds, and gives `max-age=31536000, immutable`. For `notes.20240131.txt` the examined part is `20240131`, which has eight characters but no letter, so the result is `no-cache` both before and after.

Source maps need a decision. In `app.3f9a01bc.js.map` the digest most likely belongs to the script and not to the map, and a map can change while its script stays the same. Because only the part right before the last extension is examined, that part is `js` here, and the map keeps `no-cache`. Folder names are cut off before the search, so a digest in a folder name has no effect. A file called just `3f9a01bc.js` does count, since without a separator the whole stem is examined.

HTML pages stay on `no-cache` whatever they are called. People open and bookmark a page by its address, and its answer also carries the `Content-Security-Policy` header, which comes from the program and not from the file's bytes. A digest in the name says nothing about that header, so a page kept for a year could go on using an outdated policy. Scripts, styles and images are normally loaded by a page that is itself asked for each time, so a new name reaches the browser through the fresh page.

A test should pin down `m_cacheControl` for a name with a digest after a dot, one with a digest after a hyphen, and one that is only a digest. It should also check that `index.html`, a page with a digest in its name, a date, a part of seven hexadecimal digits, an upper-case digest and a source map all keep `no-cache`. The content type and the policy header should be checked on both sorts of answer, since both now pass through the changed `MakeAnswer`. The helpers are local to this file, so such a test probably has to supply its own embedded files and go through `FindAsset`.

@@ -2,6 +2,7 @@
 #include "serve/PageAssets.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -21,18 +22,61 @@
 
 namespace {
 
-/// Pages change with the program only, but under the same names: they are asked for each time, and
-/// the ETag spares sending them.
+/// Most files change with the program only, but under the same names: they are asked for each time,
+/// and the ETag spares sending them.
 constexpr char kCacheControl[] = "no-cache";
+
+/// A file that is named by its content never changes under that name: it is kept for a year, and
+/// not asked for meanwhile.
+constexpr char kDigestCacheControl[] = "max-age=31536000, immutable";
+
+/// Fewer hexadecimal digits than this are not taken for a digest.
+constexpr std::size_t kMinDigestLength = 8;
 
 /// The page runs its own script alone and asks the gateway alone, whatever sources are called.
 constexpr char kPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; "
                            "img-src 'self'; connect-src 'self'; base-uri 'none'; "
                            "form-action 'none'; frame-ancestors 'none'";
 
-AnswerPtr MakeAnswer(const std::string& contentType, const Body& body)
+/// Whether a digest of the content stands right before the extension, "app.3f9a01bc.js". Numerals
+/// alone may be a date and letters alone a word, so a digest must have both.
+bool HasDigest(std::string_view name)
 {
-    const std::shared_ptr<Answer> answer = DocumentAnswer(contentType, body, kCacheControl);
+    // Where nothing is found, npos + 1 is 0 and the whole text is taken.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view stem = file.substr(0, dot);
+    const std::string_view digest = stem.substr(stem.find_last_of(".-") + 1);
+    if (digest.size() < kMinDigestLength)
+        return false;
+
+    bool hasNumeral = false;
+    bool hasLetter = false;
+    for (const char character : digest) {
+        if (character >= '0' && character <= '9')
+            hasNumeral = true;
+        else if (character >= 'a' && character <= 'f')
+            hasLetter = true;
+        else
+            return false;
+    }
+    return hasNumeral && hasLetter;
+}
+
+/// Pages are asked for each time under any name: their policy is not part of the digest.
+const char* CacheControlOf(std::string_view name)
+{
+    if (name.ends_with(".html"))
+        return kCacheControl;
+    return HasDigest(name) ? kDigestCacheControl : kCacheControl;
+}
+
+AnswerPtr MakeAnswer(const std::string& name, const Body& body)
+{
+    const std::shared_ptr<Answer> answer =
+        DocumentAnswer(ContentTypeOf(name), body, CacheControlOf(name));
     answer->m_headers.emplace_back("Content-Security-Policy", kPolicy);
     return answer;
 }
@@ -44,7 +88,7 @@
         const EmbeddedFile& file = kEmbeddedFiles[i];
         const Body body =
             Body::OfStatic(file.m_begin, static_cast<std::size_t>(file.m_end - file.m_begin));
-        answers[file.m_name] = MakeAnswer(ContentTypeOf(file.m_name), body);
+        answers[file.m_name] = MakeAnswer(file.m_name, body);
     }
     return answers;
 }
